The single-rate form of the resample case, RATE[:SECONDS[:portable]], accepts arguments it does not understand. A misspelt "portable", a missing SECONDS, stray text after a number, or a number too large for an int can quietly measure something other than what was asked and still succeed. A negative SECONDS is blamed on the rate. Such arguments should be refused with result 2, before anything is measured, and the message should say which part is wrong and what form is expected. Numbers should be plain digits, without sign or space. An unsupported rate should be reported without the rest of the argument.

The single-rate form exists for instruction counts under callgrind or qemu, where somebody subtracts a run at 0 s from a longer one, or compares the fast inner loop with the portable one. Both uses rely on the program measuring exactly what the argument says. If it measures something else and still reports success, the wrong figure goes straight into a comparison and nothing points to the mistake.

At present the argument is read with two calls to `std::strtol` and one `std::strcmp`. The first call takes the rate and leaves `end` behind it. If `*end` is a colon, the second call reads the seconds, otherwise the seconds are 2. Whatever is left is compared with ":portable", and anything that is not exactly that text selects the fast loop. No branch asks whether a number was really there or whether the leftover text makes sense.

The clearest failure is "48000:portable", which is an easy slip because the default of 2 s makes SECONDS look optional. The second `strtol` finds no digits in "portable", returns 0 and leaves `end` at "portable" without a colon. The comparison with ":portable" therefore fails, so `resample_use_fast(1)` is called and `seconds` is 0. The rate is supported and 0 is not negative, so the case carries on and prints 0 output samples and 0.000 ms. The user asked for the portable loop and got an empty run with the fast one selected.

A misspelling such as "48000:2:portabel" is worse, because the output looks healthy. The rate is 48000, the seconds are 2, and the leftover ":portabel" does not match, so the fast loop is measured. The printed line does not say which loop ran, so the reader takes the figure for the portable one. Text directly after the rate, as in "48000x", is ignored in the same way and gives an ordinary 2 s run.

Large numbers have a problem of their own. The result of `strtol` is a `long`, and the code converts it to `int` without a check. Where `long` has 64 bits, the rate 4295015296 becomes 48000 on the usual targets and passes `resample_supported`. Likewise 4294967298 seconds becomes 2. Nobody types these on purpose, but a check on the range belongs in the same place as the check for digits.

The one error message also covers two different conditions, `!resample_supported(rate)` and `seconds < 0`, and it always says that the rate is not supported, with the whole argument in the place of the rate. For "48000:-1" it prints "rate 48000:-1 not supported", although 48000 is a perfectly good rate. The message should blame the part that is really wrong.

I could keep `strtol` and add tests around it: compare `end` with the start, check `errno`, check against `INT_MAX`. That has to be done twice, and `strtol` would still skip leading blanks and accept a sign, so "48000: 2" would pass. A small `read_number` that accepts only decimal digits is shorter than those tests and states the rule directly. It accumulates in an `int64_t` and stops as soon as the value passes `INT_MAX`, so the multiplication by ten cannot overflow however many digits follow.

On top of it, `parse_request` walks through the argument from left to right and fills a `tRequest` with the rate, the seconds and the portable choice. The defaults sit in the struct, so a bare rate needs no special handling: the function returns as soon as the text ends. It returns null on success and otherwise a short text that names the wrong part. I prefer that to a bare `bool`, because the caller would otherwise have to work out again what went wrong just to print something useful.

With the new lines, "48000:portable" reads 48000, steps over the colon and finds a letter where SECONDS should start. The answer is that SECONDS is not a plain number or is too large, followed by a line with the expected form, and the result is 2. For "48000:2:portabel" both numbers are read, the remainder is not ":portable", and the message says that only ':portable' may follow SECONDS. Neither argument gets as far as `measure`.

Valid arguments keep their meaning. "48000" still runs 2 s with the fast loop where there is one, now through `DEFAULT_SECONDS`. "48000:0" must stay valid, because the comment above the function gives a count at 0 s as the way to find the program's own share, so zero is accepted like any other number. "48000:2:portable" still selects the portable loop. I set no practical upper limit on the seconds: a long run may be intended, and the only bound is what an `int` holds.

Some spellings that work today are refused from now on. A leading blank or plus sign was accepted by `strtol`, and "48000:" was read as 0 s. I think refusing them is right, since an empty SECONDS could just as well mean the default, and guessing is the very behaviour that causes the trouble. A script that builds its argument from an empty variable now learns about it instead of collecting zeros.

The check on the rate itself stays with `resample_supported`, because the converter knows what it takes and the parser should not repeat that knowledge. Its message keeps its wording but prints the parsed number, so "3000:2" is reported as rate 3000 and not as rate 3000:2. The usage line takes its range from `RESAMPLE_MIN_RATE` and `RESAMPLE_MAX_RATE`, which the converter's header declares, so it cannot drift away from the real limits. I also move the call to `resample_use_fast` behind both checks, so that a refused argument no longer changes which loop is selected.

Two smaller things follow. `INT_MAX` needs `<climits>`, and as far as I can tell `<cstdlib>` was there only for `strtol`, so it can go, while `<cstring>` stays for `strcmp`. The comment above `bench_resample` describes the argument for people who run the program, so it should say that anything else is refused with result 2. That value is already what an unsupported rate returns today, so whatever looks at the result has no new code to learn.

A test can call the case with an argument and look at the result. It should expect 2 for "", "48000x", "48000:", "48000:-1", "48000:portable", "48000:2:portabel" and "4295015296", and also for the unsupported rate "3000:2". It should expect 0 for "48000:0" and "48000:0:portable", which are quick because they convert no audio. Checking that stderr says "SECONDS is not a plain number" for "48000:-1" would pin down that the rate is no longer blamed.

@@ -7,9 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <climits>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +17,9 @@
 
 constexpr int OUT_RATE = 44100;
 constexpr int OUT_CAP = 6350;
+
+// Audio converted by the single-rate form when its argument names no length.
+constexpr int DEFAULT_SECONDS = 2;
 
 constexpr std::array<int, 9> rates = {48000, 32000, 24000, 16000, 12000,
                                       96000, 88200, 64000, 192000};
@@ -79,6 +82,13 @@
 struct tResult {
     int64_t ns;      // CPU time for the whole run
     int64_t outputs; // samples per channel produced
+};
+
+// What the argument of the single-rate form asks for.
+struct tRequest {
+    int rate = 0;
+    int seconds = DEFAULT_SECONDS;
+    bool portable = false; // without the fast inner loop
 };
 
 // Converts `seconds` of audio in blocks of `block`; the best of `tries` runs.
@@ -110,6 +120,42 @@
     return double(r.ns) / 1e6 / (double(r.outputs) / OUT_RATE);
 }
 
+// Reads the decimal digits at `p` into `value` and moves `p` past them. False when there
+// is no digit (a sign or a blank is none) or the number does not fit an int.
+bool read_number(const char*& p, int& value) {
+    if (*p < '0' || *p > '9') return false;
+    int64_t v = 0;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        v = v * 10 + (*p - '0');
+        if (v > INT_MAX) return false;
+    }
+    value = int(v);
+    return true;
+}
+
+// Reads RATE[:SECONDS[:portable]] into `req`. Returns null, or what is wrong with `arg`.
+// Whether the converter takes the rate is left to the caller.
+const char* parse_request(const char* arg, tRequest& req) {
+    const char* p = arg;
+    if (!read_number(p, req.rate)) return "RATE is not a plain number or is too large";
+    if (*p == '\0') return nullptr;
+    if (*p != ':') return "only ':SECONDS' may follow RATE";
+    p++;
+    if (!read_number(p, req.seconds)) return "SECONDS is not a plain number or is too large";
+    if (*p == '\0') return nullptr;
+    if (std::strcmp(p, ":portable") != 0) return "only ':portable' may follow SECONDS";
+    req.portable = true;
+    return nullptr;
+}
+
+// The form of the argument, printed after the reason for refusing one.
+void print_usage() {
+    std::fprintf(stderr,
+                 "  expected resample:RATE[:SECONDS[:portable]], RATE from %d to %d Hz, "
+                 "SECONDS 0 or more (%d unless said)\n",
+                 RESAMPLE_MIN_RATE, RESAMPLE_MAX_RATE, DEFAULT_SECONDS);
+}
+
 void print_row(const char* what, int rate, int block, int taps, const tResult& r, double copy_ms,
                double linear_ms) {
     const double ms = ms_per_second(r);
@@ -124,17 +170,26 @@
 //                         one rate once (2 s of audio unless said), for instruction counts
 //                         under callgrind or qemu (a count at 0 s is the program's own
 //                         share); with "portable", without the fast inner loop
+// An argument of another form, or a rate that the converter does not take, is refused
+// with result 2 before anything is measured: a figure for something else than what was
+// asked would go unnoticed.
 int bench_resample(const char* arg) {
     if (arg != nullptr) {
-        char* end = nullptr;
-        const int rate = int(std::strtol(arg, &end, 10));
-        const int seconds = *end == ':' ? int(std::strtol(end + 1, &end, 10)) : 2;
-        resample_use_fast(std::strcmp(end, ":portable") == 0 ? 0 : 1);
-        if (!resample_supported(rate) || seconds < 0) {
-            std::fprintf(stderr, "resample: rate %s not supported\n", arg);
+        tRequest req;
+        const char* problem = parse_request(arg, req);
+        if (problem != nullptr) {
+            std::fprintf(stderr, "resample: '%s': %s\n", arg, problem);
+            print_usage();
             return 2;
         }
-        const tResult r = measure(run_resampler, rate, block_for(rate), seconds, 1);
+        const int rate = req.rate;
+        if (!resample_supported(rate)) {
+            std::fprintf(stderr, "resample: rate %d not supported\n", rate);
+            print_usage();
+            return 2;
+        }
+        resample_use_fast(req.portable ? 0 : 1);
+        const tResult r = measure(run_resampler, rate, block_for(rate), req.seconds, 1);
         std::printf("resample %d Hz: %lld output samples per channel, %.3f ms CPU per s of "
                     "audio\n",
                     rate, static_cast<long long>(r.outputs),
